The frame store tests never exercise FrameRetain, so a miscounted retain would go unnoticed. Pin down that a retained Frame keeps its pixels after its first reference and the slot's are gone, and that retaining stays balanced while other threads publish and clear.

The reader loop in the concurrent test gets its reference from FrameAcquireLatest, compares the pixel words and gives the same reference back with FrameRelease. FrameRetain, which frames/frame_store.h declares for a caller that wants a further reference, is not called by these tests. If it failed to raise refCount, the next matching FrameRelease would free the block too early, or log a reference count below zero. If it raised refCount twice, the Frame would leak. Neither fault would show up here.

I want one deterministic case and one under contention. The deterministic case has its own test, because the exact counts are only predictable on a single thread. A new 4x4 Frame has refCount 1, FrameRetain makes it 2, and publishing it to SLOT_MACRO makes it 3. One FrameRelease and FrameClearPublished then bring it back to 1. At that point FrameLiveCount must still be 1 and all 64 pixel bytes must still hold 0x5C. The last FrameRelease must take the live count to 0, which also catches a retain that counts too much.

For contention I extend the existing reader instead of writing a second threaded test, since it already runs against publishers and clears. After acquiring, it retains the Frame and releases once, so refCount goes up by one and down again before the pixels are read. If a clear has already dropped the slot's reference, the reader's count goes 1, 2, 1. A FrameRetain that did nothing would go from 1 to 0 there, and the comparison would read freed memory. The existing FrameRelease after the loop still balances the acquire.

FrameAcquireLatest returns null for an empty slot, which happens often because the readers clear. The reader passes that null to FrameRelease today, but the header does not promise that FrameRetain accepts null. I therefore only retain when there is a Frame, and I set no expectation for the null case. The pixel check and its count of bad words stay as they are.

@@ -90,6 +90,25 @@
     FrameRelease(frame);
 }
 
+// A retained Frame outlives its first reference and the slot's, with its pixels intact.
+TEST_F(FrameStore, RetainedFrameOutlivesFirstReferenceAndSlot)
+{
+    Frame* frame = FrameCreate(4, 4);
+    ASSERT_NE(frame, nullptr);
+    std::memset(frame->pixels, 0x5C, 64);
+    FrameRetain(frame);
+    EXPECT_EQ(frame->refCount.load(), 2);
+    FramePublish(SLOT_MACRO, frame);
+    EXPECT_EQ(frame->refCount.load(), 3);
+    FrameRelease(frame);
+    FrameClearPublished();
+    EXPECT_EQ(frame->refCount.load(), 1);
+    EXPECT_EQ(FrameLiveCount(), 1);
+    EXPECT_EQ(std::count(frame->pixels, frame->pixels + 64, 0x5C), 64);
+    FrameRelease(frame);
+    EXPECT_EQ(FrameLiveCount(), 0);
+}
+
 // Publishers (two on one slot) and two readers that also clear, at once. Every pixel of a Frame
 // holds its serial number: a reader that sees a mixed Frame, or (sanitizer build) touches a
 // freed one, fails the test; the fixture checks that no Frame is left.
@@ -100,6 +119,10 @@
     auto read = [&] {
         for (uint32_t n = 0; running.load(); n++) {
             Frame* frame = FrameAcquireLatest(n % 2);
+            if (frame) {  // read under a retained reference, the acquired one given back
+                FrameRetain(frame);
+                FrameRelease(frame);
+            }
             const auto* words = frame ? reinterpret_cast<const uint32_t*>(frame->pixels) : nullptr;
             for (int p = 1; words && p < 256; p++) bad += words[p] != words[0];
             FrameRelease(frame);
